When the web engine's render process crashes or is killed, the editor window goes blank and says nothing. The user cannot close that window on its own, and nothing in it explains what happened or offers a way back. Please have the window say, in the area where the page was, that the editing page has stopped unexpectedly and that unsaved content may be lost, and offer a button that loads the page again. The message must follow the window's size, be usable from the keyboard, and disappear when the editor is refreshed, including by the main window's existing refresh.

Qt WebEngine runs the page in a separate render process, and that process can die while the program lives on, for example after a crash or when the system is short of memory. `QWebEngineView` then emits `renderProcessTerminated` and has no page content left to draw. The constructor sizes `WebBrowser_Editor`, makes it the focus proxy of `client`, fits it and calls `Navigate`, but nothing at that point prepares for the process ending later. The user is left with an empty area and no explanation.

The way back half exists already. `Refresh()` calls `WebBrowser_Editor->reload()`, and a reload makes the engine start a new render process. The main window calls `Refresh()` on the editor, so a user who guesses that a refresh helps can recover. The missing part is telling the user what happened and putting that action where they are looking, because this sub-window cannot be closed and opened again on its own.

I considered reloading automatically from the signal. That hides the loss of whatever was typed since the last save, and a page that crashes while loading would reload in an endless loop unless I added a limit with a timer. A modal message box avoids the loop, but a user who dismisses it is back at a blank window. A notice inside the window stays until the page is loaded again and needs neither a retry count nor a timer. The reload also runs from a button click, not from inside the engine's own termination signal, so it does not re-enter the engine while it is still reporting the crash.

The notice is a plain `QWidget` with a wrapped, centred label and a button labelled 重新加载. I make it a child of `client`, a sibling of the browser, and not a child of the `QWebEngineView`, which manages its own inner widgets. Because it is created after the browser, it is stacked above it, and `setAutoFillBackground(true)` keeps the blank view from showing through. The explicit `hide()` matters: without it, the notice would appear together with its parent when the window is first shown.

I connect the signal with the notice as the context object, and the lambda captures only the notice. If the signal arrives late while the window is being torn down, the lambda touches nothing but that widget, and the connection ends when the widget is destroyed. I ignore the termination status and the exit code, since the user's position is the same whichever way the process ended.

Hiding the notice belongs in `Refresh()`, because the button and the main window both go through it. If the notice is showing, `Refresh()` hides it and returns focus to the browser before reloading; otherwise it only reloads, as it does today, and leaves focus alone. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent window is not shown, and the notice would then survive the refresh. If the process dies again, the signal shows the notice again.

For the keyboard, showing the notice also gives it focus, and its focus proxy passes that to the button. A `QPushButton` outside a dialog does not have auto-default on, so I set it explicitly to let Enter press the button.

The size has to follow the browser in `fitBrowser()`, which today resizes only the view. With a computed size of 9000 by 6000 twips, at 15 twips to a pixel, the view becomes 600 by 400 pixels; now the notice gets the same 600 by 400, whether it is hidden or showing. The constructor creates the notice before its own `fitBrowser()` call, so the lookup by object name finds it there. Looking it up by name keeps the class declaration as it is, and one small function supplies that name to every use.

A test can emit `renderProcessTerminated` on `browser()` with `CrashedTerminationStatus` and exit code 1. Under the present code nothing in the window changes; with the new code the child named `Notice_PageStopped` goes from hidden to not hidden. The test should then call `Refresh()` and expect it hidden again, repeat the sequence with a click on the button, and resize the window while the notice is showing to check that its size equals the browser's. A real crash followed by a reload still has to be checked by hand, in particular that the page's connection to the program works in the new process, which it probably does because the `QWebEnginePage` object stays the same.

@@ -1,6 +1,9 @@
 #include "editor_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include "app_context.h"
@@ -14,6 +17,37 @@
 #include "store_path.h"
 #include "view_printer.h"
 #include "window_metrics.h"
+
+namespace {
+
+// The name under which the window finds its notice again.
+QString stoppedNoticeName() { return QStringLiteral("Notice_PageStopped"); }
+
+// Covers the browser, which is blank once the web engine's render process is gone, until the
+// page is loaded again. Hidden at first; its button takes the focus and refreshes `editor`.
+QWidget* makeStoppedNotice(QWidget* parent, Form_Editor* editor) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(stoppedNoticeName());
+    notice->setAutoFillBackground(true);  // the blank browser must not show through
+    auto* text =
+        new QLabel(QStringLiteral("编辑页面意外停止，未保存的内容可能已丢失。"), notice);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), notice);
+    reload->setAutoDefault(true);  // Enter presses it, though this is no dialog
+    QObject::connect(reload, &QPushButton::clicked, editor, &Form_Editor::Refresh);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->setFocusProxy(reload);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 Form_Editor::Form_Editor(const AppContext& context, QWebEngineProfile& profile, Platform& platform,
                          QWidget* parent)
@@ -45,6 +79,12 @@
     WebBrowser_Editor->move(0, 0);
     WebBrowser_Editor->resize(twipsSize(3255, 2175));
     client->setFocusProxy(WebBrowser_Editor);
+    // Made after the browser, so that it lies above it.
+    QWidget* notice = makeStoppedNotice(client, this);
+    connect(WebBrowser_Editor, &QWebEngineView::renderProcessTerminated, notice, [notice] {
+        notice->show();
+        notice->setFocus();
+    });
 
     fitBrowser();
     Navigate(page);
@@ -52,7 +92,14 @@
 
 void Form_Editor::Navigate(const QUrl& page) { WebBrowser_Editor->setUrl(page); }
 
-void Form_Editor::Refresh() { WebBrowser_Editor->reload(); }
+void Form_Editor::Refresh() {
+    auto* notice = findChild<QWidget*>(stoppedNoticeName());
+    if (!notice->isHidden()) {
+        notice->hide();
+        WebBrowser_Editor->setFocus();
+    }
+    WebBrowser_Editor->reload();  // starts a new render process if the last one is gone
+}
 
 TwipSize Form_Editor::outerSize() const {
     // Maximised, Qt draws no frame at all, whereas a maximised child window keeps its caption
@@ -68,7 +115,9 @@
 void Form_Editor::fitBrowser() {
     const TwipSize browser =
         FitBrowserToForm(outerSize(), context_.MinEditorWidth, context_.MinEditorHeight);
-    WebBrowser_Editor->resize(twipsToPixels(browser.width), twipsToPixels(browser.height));
+    const QSize size = twipsSize(browser.width, browser.height);
+    WebBrowser_Editor->resize(size);
+    findChild<QWidget*>(stoppedNoticeName())->resize(size);
 }
 
 void Form_Editor::resizeEvent(QResizeEvent* event) {
